The progress line stops being useful on slow or very long runs. When a run finishes fewer than one photo every twenty seconds, the line reads "0.0 a second", which looks like a stall although photos are still being finished. When a day or more of work is left, the estimate is a large hour count with minutes, such as "68 h 45 min left". Slow runs should show a rate that is readable and not zero, and waits of a day or more should be told in days and hours. Rates and estimates that read well today must keep their wording.

The line reports its rate in one unit only. Rate turns a number into text, and Text appends " a second" to whatever comes back. For values below 10, Rate formats with "%.1f", so anything under 0.05 a second is printed as 0.0. That is anything slower than one photo every twenty seconds, which large files on a slow disk or a network share can plausibly reach.

A rate of 0.0 is worse than an imprecise one, because it says something false. Text returns before the rate when done is 0, so a printed rate always belongs to a run that has finished at least one photo. The user reads "0.0 a second" next to a done count that is above zero, and can reasonably conclude that the program hangs.

Slow runs are also the ones with long estimates, and TimeLeft has a matching weakness. Its largest unit is the hour, and it divides the minutes by 60 without an upper limit. A wait of almost three days therefore comes out as an hour count in the sixties plus a number of minutes. The reader has to divide by 24 in their head, and the minutes suggest a precision that an average over the run does not have.

One input shows both problems. Take 100 photos done of 10,000, with the list ended and 2,500 seconds elapsed. The rate is 0.04 a second, and the 9,900 photos left need 247,500 seconds, which is 4,125 minutes. The present code gives "100 of 10,000 photos, 0.0 a second, 68 h 45 min left". I want "100 of 10,000 photos, 2.4 a minute, 2 d 21 h left", where 4,125 minutes are rounded up to 69 hours.

For the rate, the simplest remedy would be more decimals, so that 0.04 prints as itself. I reject that because the problem only moves: two photos an hour is about 0.00056 a second, which needs four or five decimals and is hard to picture. A larger unit of time keeps the number short. The same two photos an hour then read "2.0 an hour".

The next question is when to change the unit. Switching at anything under one a second would arguably read better, since 0.5 a second is 30 a minute. However, it would reword lines that already carry a usable figure, and the tests compare the result of Text with exact strings. I switch only where the one-decimal form would read 0.0, so a rate of 0.05 a second or more keeps its present text.

The units go into a small table, kRateUnits, with the length of each unit in seconds and the words that follow the number. Rate starts at the second and moves on while the scaled value is below kLeastShown, which is 0.05. A table keeps the length and the wording of a unit together, and "an hour" needs its own article, so the words cannot be assembled from a bare unit name. The walk stops at the day in any case, so it cannot run past the end of the table.

Each switch lands on a sensible number. Just below 0.05 a second is just below 3 a minute, so the text goes from "0.1 a second" to "3.0 a minute". Just below 0.05 a minute is likewise just below 3 an hour, and just below 0.05 an hour is just below 1.2 a day. The values shown in the larger units are always under 10, so they take the one-decimal path and fit the existing 16-byte buffer easily.

The number formatting itself does not need to change. I move it into a function of its own, Amount, with the same limit of 10, the same rounding and the same "%.1f". For the first unit the factor is 1, so the value that reaches the formatting is exactly the one that reaches it today. Because Rate now returns the unit words as well, Text has to stop appending " a second", otherwise the unit would appear twice.

For the estimate, I keep the rule that TimeLeft already follows: round up at each step to a coarser unit, so that the line does not promise too little time. Seconds are rounded up to minutes today, and from one day on I round the minutes up to hours in the same way. The alternative of showing days, hours and minutes together would be longer and would keep the false precision. Two units are enough at that scale.

The day boundary deserves care, because the test is on minutes that are already rounded up. With 86,340 seconds left there are 1,439 minutes, and the text stays "23 h 59 min left". With 86,400 seconds there are 1,440 minutes, and "24 h 0 min left" becomes "1 d 0 h left". One second more gives 1,441 minutes, which round up to 25 hours, so "24 h 1 min left" becomes "1 d 1 h left". Rounding up can add nearly an hour there, which is acceptable for an estimate of more than a day.

Below one day the results stay as they are: 61 seconds is still 2 min left, and 3,601 seconds is still 1 h 1 min left. The hours-and-minutes text and the days-and-hours text have the same structure, a quotient and a remainder with words after each, so one helper, TwoUnits, builds both. RoundedUp replaces the inline (whole + 59) / 60, because the same calculation is now needed twice.

Callers have nothing to adapt. The extraction program uses Hide, Show and FileDone, and the signature of Text stays the same. The new wording also takes no more room in the example: "2.4 a minute" is exactly as long as "0.0 a second", and "2 d 21 h left" is shorter than "68 h 45 min left". An existing test case that expects 24 hours or more in the old form would have to follow the new wording. I think such a case is unlikely, but it still has to be checked.

The tests should pin the limits through Text, since the helpers are local to this file. Useful cases are 1 photo in 20 seconds, which stays "0.1 a second", 1 photo in 25 seconds, which becomes "2.4 a minute", and 2 photos in an hour, which become "2.0 an hour". For the estimate, the three values around 86,400 seconds cover the switch to days and the rounding of hours. The example with 100 of 10,000 photos is worth keeping as a case too, because it exercises both changes in one line.

@@ -2,12 +2,14 @@
  * Draws a one-line progress report in place on a terminal, through the write callback and the
  * injected clock. PathKnown and FileDone raise the known and done counts. FileDone redraws at most
  * once per kRedrawEvery, while Hide, Show and Finish erase and restore the line around other
- * output; after Finish nothing is drawn again.
+ * output; after Finish nothing is drawn again. Slow runs are told in photos a minute, an hour or a
+ * day instead of a second, and waits of a day or more in days and hours.
  */
 #include "cli/ProgressLine.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace fennaway::cli {
 
@@ -16,6 +18,27 @@
 // Back to the start of the line, and clear to its end.
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// A span of time that photos are counted over, and the words that follow the count.
+struct RateUnit {
+    double seconds;
+    std::string_view words;
+};
+
+// From the shortest span to the longest; a slower run needs a longer one.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, " a second"},
+    {60.0, " a minute"},
+    {3600.0, " an hour"},
+    {86400.0, " a day"},
+};
+
+// Anything smaller reads 0.0 when written with one decimal.
+constexpr double kLeastShown = 0.05;
+
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+constexpr std::uint64_t kHoursPerDay = 24;
 
 // Puts a comma before each group of three digits counted from the right: 1234567 gives 1,234,567.
 std::string Grouped(std::uint64_t n) {
@@ -29,26 +52,54 @@
     return grouped;
 }
 
-std::string Rate(double perSecond) {
+std::string Amount(double rate) {
     // Rates of 10 and over are rounded to whole numbers, so 41.6 gives 42; slower rates keep one
     // decimal, as in 7.5.
-    if (perSecond >= 10)
-        return Grouped(static_cast<std::uint64_t>(std::llround(perSecond)));
+    if (rate >= 10)
+        return Grouped(static_cast<std::uint64_t>(std::llround(rate)));
     char text[16];
-    std::snprintf(text, sizeof text, "%.1f", perSecond);
+    std::snprintf(text, sizeof text, "%.1f", rate);
+    return text;
+}
+
+std::string Rate(double perSecond) {
+    // The shortest unit that does not read 0.0 is taken: 0.04 a second gives 2.4 a minute. The
+    // last unit is taken however small the number is.
+    const RateUnit* unit = std::begin(kRateUnits);
+    while (unit + 1 != std::end(kRateUnits) && perSecond * unit->seconds < kLeastShown)
+        ++unit;
+    std::string text = Amount(perSecond * unit->seconds);
+    text.append(unit->words);
+    return text;
+}
+
+// How many units of the given size it takes to hold `n`: 61 seconds take 2 minutes.
+std::uint64_t RoundedUp(std::uint64_t n, std::uint64_t unit) {
+    return (n + unit - 1) / unit;
+}
+
+// Splits `n` into a larger unit and what remains, each followed by its words: 61 minutes give
+// 1 h 1 min left.
+std::string TwoUnits(std::uint64_t n, std::uint64_t perLarger, std::string_view larger,
+                     std::string_view smaller) {
+    std::string text = std::to_string(n / perLarger);
+    text.append(larger).append(std::to_string(n % perLarger)).append(smaller);
     return text;
 }
 
 std::string TimeLeft(double seconds) {
-    // Seconds are rounded up, and from one minute on the minutes are rounded up too: 61 s gives 2
-    // min left, and 3601 s gives 61 min, shown as 1 h 1 min left.
+    // Every step to a coarser unit rounds up: 61 s gives 2 min left, 3601 s gives 61 min, shown as
+    // 1 h 1 min left, and 86401 s gives 25 h, shown as 1 d 1 h left.
     const auto whole = static_cast<std::uint64_t>(std::ceil(seconds));
-    if (whole < 60)
+    if (whole < kSecondsPerMinute)
         return std::to_string(whole) + " s left";
-    const std::uint64_t minutes = (whole + 59) / 60;
-    if (minutes < 60)
+    const std::uint64_t minutes = RoundedUp(whole, kSecondsPerMinute);
+    if (minutes < kMinutesPerHour)
         return std::to_string(minutes) + " min left";
-    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    if (minutes < kHoursPerDay * kMinutesPerHour)
+        return TwoUnits(minutes, kMinutesPerHour, " h ", " min left");
+    // Over a day the minutes would claim more than an average rate can tell.
+    return TwoUnits(RoundedUp(minutes, kMinutesPerHour), kHoursPerDay, " d ", " h left");
 }
 
 } // namespace
@@ -67,7 +118,7 @@
     if (seconds < 1 || done == 0)
         return text;
     const double perSecond = static_cast<double>(done) / seconds;
-    text += ", " + Rate(perSecond) + " a second";
+    text += ", " + Rate(perSecond);
     // Time left is shown only once the total is fixed and work remains: 1,000 photos left at 40 a
     // second gives 25 s left.
     if (listEnded && known > done)
